The regions of the picture in the main window can be highlighted and activated only with the mouse. An operator at a station without a usable pointer cannot reach the print counters at all. While a printer is connected, Down and Up should move the highlight through the regions from top to bottom and back, wrapping at the ends, and Enter should do what a click on the highlighted region does. Mouse use should keep working beside the keys. When the search finds no usable printer, the highlight should go away and the pointer should return to an arrow.

The picture has one way in today, and that is the mouse. OnLButtonDown calls hover with the click position, finds the region under it and then acts on that region. PreTranslateMessage sees each key press, but it returns FALSE for every key unless Ctrl is held. An arrow key or Enter therefore passes through without touching m_hover.

For the regions with a command this is an inconvenience, because a click only posts WM_COMMAND with the id of a command, which can probably be chosen in the menu as well. Group 5 is different. It has no command, and its counters and temperatures are read and written to the status bar inside the mouse handler itself. Without a pointer, that readout cannot be requested, and this gap is the main reason for the work.

The highlight already provides what keyboard use needs. m_hover holds the index of the highlighted region, -1 stands for none, and Invalidate repaints after a change. I let the keys move that same index instead of introducing a second selection. Two marks on one picture would leave the operator guessing which of them Enter means, and a second index would need a new member in the class declaration.

The order in which Down and Up walk deserves care, because table order is not the order on screen. HitRegion(50, 45) gives 4 while HitRegion(105, 105) gives 0, so the region at index 4 lies above the one at index 0. Adding 1 to m_hover would make the highlight jump about. stepRegion therefore collects the regions whose rectangle is not empty, sorts them by rect.top and moves one place in that order. An empty table entry is never reached.

Sorting on each key press is a little more work than a fixed list of indices, but the table is tiny and key presses are rare. A fixed list would have to be kept in step with the region table by hand, and a region moved in the picture would silently get the wrong place. Deriving the order from the rectangles avoids that second source of truth.

At either end the walk wraps. When nothing is highlighted, Down starts at the topmost region and Up at the bottommost one. std::find returns the end of the order for -1, so this case needs no special value beyond the one m_hover already uses. The same branch would also handle an index that is not in the order, although hover and stepRegion do not produce one.

Take a connected window with m_hover at -1 and the operator pressing Down twice. Under the present lines both presses return FALSE and m_hover stays at -1. Under the new lines the first press probably gives 4, the region that holds the point (50, 45), and the second gives 0, the one that holds (105, 105). Pressing Up from 4 then wraps to the lowest region, which is probably index 3, because the point (175, 310) belongs to it.

Enter has to do exactly what a click does, so I do not want a copy of the click code in the key handler. I move the second half of OnLButtonDown into activateRegion, a free function in the unnamed namespace. It receives the frame, the region, the printer id and a reference to the print count. SetPaneText and PostMessage are public on the frame, so it needs no access to private members, and the class declaration stays as it is.

Calling OnLButtonDown with a point inside the highlighted region would be shorter, but it would pretend that there was a click. It would also run hover, which sets the pointer shape for a place where the pointer is not. With a shared function the readout stays the same for both inputs. For a count of 1200 and a first temperature value of 365, a click and Enter both show "Print Count=1200 Head temp=36.5", followed by the room temperature. A command is still posted, so the key handler returns before a modal dialog opens.

Sharing m_hover has a consequence for hover. At present it returns early when the region equals m_hover, and that return skips SetCursor as well as the repaint. Suppose Down has highlighted region 0 and the pointer then moves into region 0 from outside all regions. The early return would leave the arrow in place where a hand belongs. I therefore set the cursor first and keep the early return for the repaint only. For mouse use alone the cursor comes out as before, since it depends only on the region under the pointer.

The other direction needs no extra rule. If the keys have moved the highlight and the pointer then moves over another region, or outside all of them, hover sees a region that differs from m_hover and takes over. The last input wins, which is easy to predict. The keys do not change the pointer shape, because the pointer has not moved.

Losing the printer needs attention too. disconnected clears the serial number, the firmware text and the connected flag, but it leaves m_hover alone. hover ignores movement while the flag is 0, so a highlight from before stays on the picture and the mouse cannot remove it. That becomes more misleading once a highlight also tells the operator what Enter will do. disconnected now resets m_hover to -1 and the cursor to an arrow, and its existing Invalidate repaints. After a new connection, the next mouse move or arrow key highlights a region again.

The keys follow the same condition as the mouse: with TheApp().connected at 0 they return FALSE and change nothing. Enter with no highlight also returns FALSE, so it goes on to the normal handling, which does nothing in a frame window because FrameWindow overrides OnOK with an empty body. Combinations with Ctrl keep their present path, because the new branch runs only while Ctrl is up. The header that declares VK_CONTROL probably has names for the arrow keys as well, but I have not confirmed that, so the three codes are constants in this file under names of their own.

A test can drive all of this through pressKey, hoverRegion, GetPaneText and cursor. It should pin the full walk down through the regions with the wrap at the end, the start from -1 in both directions, and the counters text after Enter on group 5. It should also check that a key press without a printer leaves hoverRegion at -1, that a mouse move into a region chosen by key shows the hand, and that a Poll with no printer clears the highlight and restores the arrow.

@@ -8,6 +8,7 @@
  */
 #include "tunebench/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "linkwarden/linkwarden.h"
@@ -40,6 +41,51 @@
         {"&View", {{kCmdStatusBar, "&Status Bar", true, true}, {kCmdError, "&Error", true, true}}},
         {"&Help", {{kCmdAbout, "&About Adjustment tool..."}}},
     };
+}
+
+// Virtual key codes of the keys that work the picture.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Gives the index of the region that Up or Down reaches from the given one. The walk follows the
+// places in the picture from top to bottom, not the order of the table, and wraps at both ends.
+// From -1, Down starts at the topmost region and Up at the bottommost one.
+int stepRegion(int from, bool down) {
+    const auto& regions = ViewRegions();
+    std::vector<int> order;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (!regions[i].rect.empty()) order.push_back(static_cast<int>(i));
+    std::sort(order.begin(), order.end(), [&regions](int a, int b) {
+        return regions[static_cast<size_t>(a)].rect.top < regions[static_cast<size_t>(b)].rect.top;
+    });
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return down ? order.front() : order.back();
+    if (down) return at + 1 == order.end() ? order.front() : *(at + 1);
+    return at == order.begin() ? order.back() : *(at - 1);
+}
+
+// Does what the region is for, alike for a click and for Enter. printCount is the window's own
+// count, which the counters bring up to date.
+void activateRegion(qel::ui::FrameWindow& frame, const ViewRegion& r, int printerId,
+                    int& printCount) {
+    // Group 5 has no command: it shows the counters in the status bar, replacing the "Ready" text.
+    if (r.group == 5) {
+        WORD t[2] = {};
+        if (mKRV_GetTemperature(printerId, t) != GOOD) t[0] = t[1] = 0;
+        int count = 0;
+        if (mKRV_GetPrintCount(printerId, &count) != GOOD) count = 0;
+        printCount = count;
+        char text[120];
+        // Temperatures come in tenths of a degree, so 365 is shown as 36.5. A failed read shows
+        // 0.0.
+        std::snprintf(text, sizeof text, "Print Count=%d Head temp=%.1f Room temp=%.1f", count,
+                      t[0] / 10.0, t[1] / 10.0);
+        frame.SetPaneText(0, text);
+        return;
+    }
+    // Posted, not called, so the mouse or key handler returns before a modal dialog opens.
+    if (r.command) frame.PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(r.command), 0));
 }
 
 qel::ui::DialogTemplate frameTemplate() {
@@ -153,6 +199,10 @@
     m_serial.clear();
     app.firmware.clear();
     SetPaneText(0, kPleasePowerOn);
+    // Mouse and keys leave the highlight alone while no printer is connected, so an old one would
+    // stay and offer work that cannot be done.
+    m_hover = -1;
+    SetCursor(qel::ui::Cursor::Arrow);
     app.connected = 0;
     Invalidate();
 }
@@ -370,11 +420,13 @@
 }
 
 // Works only while connected and returns early when the region is unchanged, so moving inside one
-// region causes no repaint. The cursor stays an arrow outside the regions and over region 3.
+// region causes no repaint. The cursor stays an arrow outside the regions and over region 3. It is
+// set before the early return, because the keyboard may have highlighted the region already.
 void CTunebenchFrame::hover(int x, int y) {
+    if (TheApp().connected == 0) return;
     const int region = HitRegion(x, y);
-    if (TheApp().connected == 0 || region == m_hover) return;
     SetCursor(region < 0 || region == 3 ? qel::ui::Cursor::Arrow : qel::ui::Cursor::Hand);
+    if (region == m_hover) return;
     m_hover = region;
     Invalidate();
 }
@@ -389,25 +441,7 @@
     if (TheApp().connected == 0) return;
     const int region = HitRegion(x, y);
     if (region < 0) return;
-    const ViewRegion& r = ViewRegions()[static_cast<size_t>(region)];
-    // Group 5 has no command: a click there shows the counters in the status bar, replacing the
-    // "Ready" text.
-    if (r.group == 5) {
-        WORD t[2] = {};
-        if (mKRV_GetTemperature(m_printerId, t) != GOOD) t[0] = t[1] = 0;
-        int count = 0;
-        if (mKRV_GetPrintCount(m_printerId, &count) != GOOD) count = 0;
-        m_printCount = count;
-        char text[120];
-        // Temperatures come in tenths of a degree, so 365 is shown as 36.5. A failed read shows
-        // 0.0.
-        std::snprintf(text, sizeof text, "Print Count=%d Head temp=%.1f Room temp=%.1f", count,
-                      t[0] / 10.0, t[1] / 10.0);
-        SetPaneText(0, text);
-        return;
-    }
-    // Posted, not called, so this mouse handler returns before a modal dialog opens.
-    if (r.command) PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(r.command), 0));
+    activateRegion(*this, ViewRegions()[static_cast<size_t>(region)], m_printerId, m_printCount);
 }
 
 // Draws from back to front: picture, texts, then the highlight. Pictures that are not loaded are
@@ -462,9 +496,28 @@
 }
 
 BOOL CTunebenchFrame::PreTranslateMessage(MSG& msg) {
-    // The high bit of the key state means that Ctrl is held down now. TRUE swallows the key, FALSE
-    // lets it go on to normal handling.
-    if (msg.message != WM_KEYDOWN || !(qel::ui::GetKeyState(VK_CONTROL) & 0x8000)) return FALSE;
+    // TRUE swallows the key, FALSE lets it go on to normal handling.
+    if (msg.message != WM_KEYDOWN) return FALSE;
+    // The high bit of the key state means that Ctrl is held down now. Without Ctrl the keys work
+    // the picture and, like the mouse, only while a printer is connected.
+    if (!(qel::ui::GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (TheApp().connected == 0) return FALSE;
+        switch (msg.wParam) {
+            case kKeyUp:
+            case kKeyDown:
+                // The cursor keeps its shape, since the pointer has not moved.
+                m_hover = stepRegion(m_hover, msg.wParam == kKeyDown);
+                Invalidate();
+                return TRUE;
+            case kKeyEnter:
+                if (m_hover < 0) return FALSE;
+                activateRegion(*this, ViewRegions()[static_cast<size_t>(m_hover)], m_printerId,
+                               m_printCount);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
     // The document holds nothing: of its keys only printing does something.
     switch (msg.wParam) {
         case 'P':
